llmchat gives no control over the conversation it runs. The system message is fixed, and the temperature, top-p, answer length and stop sequences always stay at the client's defaults, so checking how a provider client handles these settings means changing code. Let the user set them in a chat with --system, --temperature, --top-p, --max-tokens and a repeatable --stop, and describe them in the usage text. A malformed number should fail with a message naming the flag before any request is sent. Without these flags a chat should run as it does today, and image mode should keep refusing them.

The tool exists to try a provider client from the shell, yet a chat has very little that can be varied. The session is always started with the literal "You are a helpful assistant.", and after that only its tools are set. The argument loop accepts the API type, the base URL, the model and a tools file, plus the size and output file in image mode. A user who wants a short answer or a different system message has nowhere to say so.

The layer below already has a place for these settings. A session has SetOverrides, which takes a ChatParamOverrides with an optional temperature, top_p, max_tokens and list of stop sequences. The next request of a session is documented as its history, its tools and its overrides. The missing piece is therefore only in this program: it has to read the values from the command line and hand them to the session before the first turn.

I prefer the session's overrides to building a ChatParams and calling the client's Chat directly. Chat is one request outside any session, so using it would bypass the turn that this tool is meant to exercise. Overrides also belong to the conversation as a whole, so they cover the later turns that carry tool results as well as the first one. Nothing in the loop that repeats turns has to know about them.

The system message needs no override, because NewSession already takes it as an argument. I choose between the flag's value and the present literal by asking whether --system was given, not whether its text is empty. That way --system "" starts the conversation with an empty system message, which a new session is documented to accept, and leaving the flag out keeps the present text.

For the numbers I use base::ParseJson instead of std::stod or strtod. Those functions stop at the first character they do not understand, so 0.2x would pass as 0.2 unless I also checked the end position, and std::stod throws on bad text. ParseJson returns a Result and has to accept the whole text, which fits the error handling here. The price is JSON spelling: .2 is refused and has to be written 0.2. The message quotes the rejected text, so the reason is easy to find.

The token limit gets a stricter reader, because a fraction or a negative count makes no sense for any service. It requires a JSON integer above 0. Large values need care: 9223372036854775808 is parsed as an unsigned integer, and get<std::int64_t>() turns it into a negative number, so the test for a value above 0 rejects it too. A number too large even for an unsigned 64-bit integer becomes a double and fails the integer test. For temperature and top-p I leave the range to the service, because the accepted ranges probably differ between the APIs, and seeing a service's refusal is a fair use of this tool.

Stop sequences are a list, while the flags are kept in a map where a repeated flag keeps its last value. Splitting one value on commas would make a comma impossible as a stop sequence. I therefore collect the --stop values in a vector of their own, in the order given, and let the other flags go on overwriting. The comment about repeated flags has to name this exception. The list is set only when it has an entry, because an empty but present list counts as set in ChatParamOverrides.

In image mode none of these settings has a meaning, since that mode leaves through DrawImage before a session is made. Accepting them silently would mislead the user. The loop already treats --size and --out this way in the other direction: outside image mode they reach the unknown flag error. I apply the same rule to the new flags, so image mode goes on refusing them. The vector of stop sequences and the overrides then stay empty there, and reading them is harmless.

Take llmchat with --temperature 0 --max-tokens 64 and the usual required flags. Today the loop does not recognise --temperature, so the argument goes to the unknown flag error and nothing is sent. With the new flags, ReadOverrides returns temperature 0.0 and max_tokens 64, with top_p and stop_sequences absent, and the session keeps them for its turns. With --max-tokens 1.5 instead, the program fails with: --max-tokens needs a whole number above 0, not "1.5".

The overrides are read right after the tools list is checked and before the factory makes a client, so a typing mistake costs no request. When none of the flags is given, I do not call SetOverrides at all, using IsZero to decide. This keeps the session exactly as it is now. IsZero probably goes by presence, since even an empty list counts as set, but it still has to be checked that a temperature of 0 on its own is not taken for no override.

The usage text has to list the flags, mark --stop as repeatable and say what an omitted setting means. The opening comment should mention them as well, because it summarises what the tool does. I also include cstdint, since the token reader names std::int64_t directly. The new error texts go through Fail like the others, so they reach standard error and the exit status is 1.

A test against a local stub server should pin down that temperature 0 arrives in the request body, that two --stop values arrive in order, and that a second turn after a tool call carries the same settings as the first. It should also check that .2, 0.2x and an empty text are refused for --temperature, and 0, -5 and 1.5 for --max-tokens, with no request reaching the server. Two more cases matter: a run without the new flags sends the same body as before, and image mode with --system fails.

@@ -1,10 +1,12 @@
 // llmchat: one conversation with a model from the shell, through the provider
 // layer's own client and turn. Repeats turns while the model asks for tools,
 // answering with the demo tools (echo, add), and prints every reply, its
-// finish reason and the turn's metadata. "llmchat image" asks the client's
-// image face for one image instead and saves it, or prints its URL. The API
-// key comes from the environment (LLMCHAT_API_KEY), never from the command
-// line, where every user of the machine could read it.
+// finish reason and the turn's metadata. Flags can set the system message, the
+// sampling, the length of an answer and its stop sequences. "llmchat image"
+// asks the client's image face for one image instead and saves it, or prints
+// its URL. The API key comes from the environment (LLMCHAT_API_KEY), never
+// from the command line, where every user of the machine could read it.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -28,9 +30,11 @@
 const std::string kUsage =
     "usage: llmchat --api openai|anthropic|gemini|mistral --base-url URL --model MODEL [--tools "
     "tools.json] "
+    "[--system TEXT] [--temperature N] [--top-p N] [--max-tokens N] [--stop TEXT]... "
     "PROMPT\n"
     "       llmchat image --api API --base-url URL --model MODEL [--size WxH] [--out FILE] "
     "PROMPT\n"
+    "--stop may be repeated. A setting that is not given keeps its default.\n"
     "The API key is read from LLMCHAT_API_KEY.\n";
 
 int Fail(const std::string& message) {
@@ -92,6 +96,46 @@
   for (const auto& [k, v] : meta)
     m[k] = v;
   std::cout << "metadata: " << base::ToJsonText(m, base::HtmlEscape::kNo) << std::endl;
+}
+
+// The flags that shape a conversation; an image request has no use for them.
+bool IsConversationFlag(const std::string& arg) {
+  return arg == "--system" || arg == "--temperature" || arg == "--top-p" ||
+         arg == "--max-tokens" || arg == "--stop";
+}
+
+// A number in JSON's spelling: 0.2 is one, .2 and 0.2x are not. Its range is left to the service.
+base::Result<double> ReadNumber(const std::string& flag, const std::string& text) {
+  const auto number = base::ParseJson(text);
+  if (!number.ok() || !number->is_number())
+    return base::Error(flag + " needs a number, not \"" + text + "\"");
+  return number->get<double>();
+}
+
+// A whole number above 0, in JSON's spelling too.
+base::Result<std::int64_t> ReadCount(const std::string& flag, const std::string& text) {
+  const auto number = base::ParseJson(text);
+  // A value beyond the int64 range is refused as well: it either turns negative in get or was
+  // parsed as a double.
+  if (!number.ok() || !number->is_number_integer() || number->get<std::int64_t>() <= 0)
+    return base::Error(flag + " needs a whole number above 0, not \"" + text + "\"");
+  return number->get<std::int64_t>();
+}
+
+// The request settings given by flags; one that was not given stays absent, which leaves the
+// client's default in place.
+base::Result<schemas::ChatParamOverrides> ReadOverrides(
+    const std::map<std::string, std::string>& flags, const std::vector<std::string>& stops) {
+  schemas::ChatParamOverrides overrides;
+  if (flags.contains("--temperature"))
+    overrides.temperature = TRY(ReadNumber("--temperature", flags.at("--temperature")));
+  if (flags.contains("--top-p"))
+    overrides.top_p = TRY(ReadNumber("--top-p", flags.at("--top-p")));
+  if (flags.contains("--max-tokens"))
+    overrides.max_tokens = TRY(ReadCount("--max-tokens", flags.at("--max-tokens")));
+  // Set only with an entry, because an empty list would count as an override.
+  if (!stops.empty()) overrides.stop_sequences = stops;
+  return overrides;
 }
 
 // One image for the prompt: its bytes go to --out, a URL is printed.
@@ -133,19 +177,26 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> flags;
+  // Kept apart from `flags`, which holds one value per flag.
+  std::vector<std::string> stops;
   std::string prompt;
   // Selects the image mode only as the first argument; after a flag, the same word is taken as the
   // prompt.
   const bool image = argc > 1 && std::string(argv[1]) == "image";
   for (int i = image ? 2 : 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Outside the image mode, --size and --out fall through to the unknown flag error.
+    // Outside the image mode, --size and --out fall through to the unknown flag error; in it, the
+    // conversation flags do.
     if (arg == "--api" || arg == "--base-url" || arg == "--model" || arg == "--tools" ||
-        (image && (arg == "--size" || arg == "--out"))) {
+        (image && (arg == "--size" || arg == "--out")) || (!image && IsConversationFlag(arg))) {
       if (i + 1 == argc) return Fail(arg + " needs a value\n" + kUsage);
       // The next argument is taken as the value whatever it looks like, even if it starts with
-      // "--". A repeated flag keeps its last value.
-      flags[arg] = argv[++i];
+      // "--". A repeated flag keeps its last value, except --stop, which collects them all.
+      const std::string value = argv[++i];
+      if (arg == "--stop")
+        stops.push_back(value);
+      else
+        flags[arg] = value;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -174,6 +225,9 @@
   }
   auto tools = ReadTools(tools_text);
   if (!tools.ok()) return Fail(tools.error().message());
+  // Read before a client is made, so a mistyped number costs no request.
+  const auto overrides = ReadOverrides(flags, stops);
+  if (!overrides.ok()) return Fail(overrides.error().message());
 
   const char* key = std::getenv("LLMCHAT_API_KEY");
   const auto factory = api == "anthropic" ? anthropic::NewClientForAPIType
@@ -192,9 +246,13 @@
   // Image mode leaves before a session is made, as it sends one request and keeps no conversation.
   if (image) return DrawImage(**client, flags, prompt);
   const base::ContextPtr ctx = base::Background();
-  auto session = (*client)->NewSession("You are a helpful assistant.");
+  // An empty --system counts as given: the conversation then starts with an empty system message.
+  auto session = (*client)->NewSession(
+      flags.contains("--system") ? flags["--system"] : "You are a helpful assistant.");
   if (!session.ok()) return Fail(session.error().message());
   session->SetTools(*tools);
+  // The session keeps them, so they hold for the turns with tool results too.
+  if (!overrides->IsZero()) session->SetOverrides(*overrides);
 
   // The first turn carries the user's text and no results; the later ones below carry results with
   // an empty role and text.
